The page tests confirm which titles a listing shows, but they hardly check that a title leads to the right post. A link that opened a neighbour's page would pass the numbered listings unnoticed, and the date test accepts any page that answers 200. Please have the tests follow the listed titles and confirm that the page reached shows that post's own title and content, including for posts added with inkdrop. Also cover reading by UUID when a second post exists, and what happens to a listed link after a post is deleted or renamed.

The listing test compares the titles with c.titles, then the paging links and the "No posts to show." message. Nothing there looks at where a title points or at the text shown with it. The weakness is in what the checks observe: a title and its target are two separate values in the HTML, and only the title is compared.

A concrete input shows the gap. Take a listing whose c.titles is 7, 6, 5, and suppose that the link under Post 7 carried the UUID of Post 6. Under the present lines Titles still returns 7, 6, 5 and the comparison passes. If the test follows the link of Post 7 and looks for " Post 7 " and "<p>Body 7</p>", it gets the page of Post 6 and both searches fail.

The date test comes closer, because it captures the link together with the title and requests it. However, it only expects status 200. Every post in it also has the same content, "<p>Dated</p>", so even a look at the content could not tell one post from another. A server that answered every link with the same post would satisfy these lines.

The Latin-1 test already checks the right things: it requests the linked page and looks for the title between spaces and for the content. However, its regular expression takes the first post link of the page without regard to the link's text. That is enough while the listing holds one post, but it cannot be reused for a listing of three. The inkdrop test stops at the listing and never opens the post at all.

I therefore want one shared check in the fixture, ExpectLinkToPost, which receives the listing's HTML, a title and the expected content. It finds the link by its text, requires exactly one such link, requests it, and expects status 200, the title and the content. The title is searched with a space on either side, exactly as the Latin-1 test does today. The spaces matter for numbered posts, since "Post 1" without them would also be found inside "Post 10".

The check has to take the server as a parameter. The Latin-1 test starts a server of its own with a different environment, and the link has to be requested from the server that produced the listing. Using the suite's server inside the helper would silently test the wrong process there. ServerProcess::get is not const, so the parameter is a plain reference.

Finding the link is a helper of its own, TargetsOf, which returns all targets whose link text equals the title. Returning a vector rather than one string lets the caller tell a missing link from a repeated one. The comparison is made on the text as the HTML has it, so the inkdrop test passes "Fresh &lt;post&gt;" and not the raw title. The alternative is to unescape the HTML in the helper, but that would hide exactly the escaping that these tests care about.

For the numbered listings I also want the bodies compared in order. The stored posts should carry a body numbered like the title, which StorePosts has to confirm, so Bodies can be compared with the same c.titles. For 7, 6, 5 the expected bodies are 7, 6, 5, and for an empty listing both sides are empty vectors. Bodies in the wrong order pass today and would fail then.

In the date test each post needs content of its own, both for the posts from inkdrop and for those from SQL. The date is the natural distinguishing text, so the post of 2024-05-06 holds "<p>Dated 2024-05-06</p>". This is more than decoration. The title "Post 294276-12-31 23:59:59.999999" contains "Post 294276-12-31" followed by a space, so the title search alone would accept the later post's page for the earlier one. The closing tag straight after the date in the content separates the two.

For inkdrop this means one file per post. I prefer a file named after the date to rewriting post.html on every turn, because then the test does not depend on what write does with an existing file. The list of dates in the final comparison keeps its values, since the capture still leaves out the word "Post".

Reading by UUID has a similar hole. The upper-case request is described as the same post, yet only its status is checked, so I want the content and the escaped title expected there too. The test should also read a second post once the table holds both. With "Second helping" stored under its own UUID, a server that ignored the id and returned whichever row came first could not satisfy both requests.

One behaviour deserves a test of its own: a link should belong to the post and not to its position. With two posts I keep both targets from the listing, delete Post 2 and rename Post 1 to "Renamed". The kept target of Post 2 should then answer 404, as a UUID without a row does. The new listing should link "Renamed" to the very target that Post 1 had, and that page should show "<p>Body 1</p>". A link derived from rank or title would fail here.

I considered a case with two posts of the same title, since TargetsOf could return both links. I leave it out because it would rest on the table accepting equal titles, and that would have to be checked in the schema first. I also do not assert that a post's page omits other posts' text, because nothing in these tests settles whether such a page mentions its neighbours.

No existing expectation should become weaker. The Latin-1 checks move into the shared function with the same status, title and content, and the server's log is still printed when the status is wrong. The date test keeps its 200 for each post and gains the two searches. A fatal assertion inside the function ends only that call, so a SCOPED_TRACE with the title is needed to show which post failed in a loop. The standard headers and support classes already in use are enough for all of this.

@@ -40,6 +40,42 @@
       links.push_back((*it)[1]);
     }
     return links;
+  }
+
+  // The numbers of the bodies that StorePosts wrote, in page order.
+  static std::vector<std::string> Bodies(const std::string& body) {
+    std::vector<std::string> found;
+    std::regex content("<p>Body (\\d+)</p>");
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), content); it != std::sregex_iterator(); ++it) {
+      found.push_back((*it)[1]);
+    }
+    return found;
+  }
+
+  // The targets of the post links whose text is exactly this title, in page order. The title is
+  // given as the HTML has it, that is, escaped.
+  static std::vector<std::string> TargetsOf(const std::string& body, const std::string& title) {
+    std::vector<std::string> targets;
+    std::regex link(R"re(<a href="(/post/read\?id=[0-9a-f-]{36})">([^<]*)</a>)re");
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), link); it != std::sregex_iterator(); ++it) {
+      if ((*it)[2] == title) targets.push_back((*it)[1]);
+    }
+    return targets;
+  }
+
+  // Follows the one link of this title in a listing and expects the page of that very post. The
+  // request goes to the server that sent the listing, which need not be the suite's.
+  static void ExpectLinkToPost(testing_support::ServerProcess& from, const std::string& listing,
+                               const std::string& title, const std::string& content) {
+    SCOPED_TRACE("title " + title);
+    const std::vector<std::string> targets = TargetsOf(listing, title);
+    ASSERT_EQ(targets.size(), 1U) << listing;
+    auto post = from.get(targets.front());
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->status, 200) << from.log();
+    // The spaces around the title keep "Post 1" from being found in "Post 10".
+    EXPECT_NE(post->body.find(" " + title + " "), std::string::npos) << post->body;
+    EXPECT_NE(post->body.find(content), std::string::npos) << post->body;
   }
 
   // The numbers of the linked titles in page order. Requiring the closing anchor tag leaves out
@@ -101,6 +137,11 @@
     // Error pages are checked for status and content type only.
     if (c.status != 200) continue;
     EXPECT_EQ(Titles(response->body), c.titles);
+    // Post i holds the text "Body i", so the bodies carry the same numbers in the same order.
+    EXPECT_EQ(Bodies(response->body), c.titles);
+    for (const auto& number : c.titles) {
+      ExpectLinkToPost(*server, response->body, "Post " + number, "<p>Body " + number + "</p>");
+    }
     EXPECT_EQ(PageLinks(response->body), c.links);
     bool empty = c.titles.empty();
     // Checked in both directions: the message must appear on an empty listing and must be absent
@@ -147,6 +188,22 @@
   auto upper = server->get("/post/read?id=A3C4E2B0-1D2F-4E5A-8B7C-9D0E1F2A3B4C");
   ASSERT_TRUE(upper);
   EXPECT_EQ(upper->status, 200);
+  EXPECT_NE(upper->body.find("<p>Raw <em>markup</em></p>"), std::string::npos);
+  EXPECT_NE(upper->body.find("Fish &amp; &lt;Chips&gt; &#43;1"), std::string::npos);
+
+  // With a second post in the table, each id must still bring up its own post and not just any row.
+  database->exec(
+      "insert into posts (content, created_at, title, user_id, uuid) values ('<p>Plain</p>', now(), "
+      "'Second helping', 1, 'b4d5f3c1-2e3a-4f6b-9c8d-0e1f2a3b4c5d')");
+  auto second = server->get("/post/read?id=b4d5f3c1-2e3a-4f6b-9c8d-0e1f2a3b4c5d");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 200);
+  EXPECT_NE(second->body.find("<p>Plain</p>"), std::string::npos);
+  EXPECT_NE(second->body.find("Second helping"), std::string::npos);
+  auto first = server->get("/post/read?id=a3c4e2b0-1d2f-4e5a-8b7c-9d0e1f2a3b4c");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 200);
+  EXPECT_NE(first->body.find("<p>Raw <em>markup</em></p>"), std::string::npos);
 
   // No id, an id that is not a UUID, and a well-formed UUID that no row has get the same status.
   for (const char* target :
@@ -255,6 +312,32 @@
   ASSERT_TRUE(listing);
   EXPECT_NE(listing->body.find("Fresh &lt;post&gt;</a>"), std::string::npos) << listing->body;
   EXPECT_NE(listing->body.find("<p>Freshly <em>added</em></p>"), std::string::npos);
+  ExpectLinkToPost(*server, listing->body, "Fresh &lt;post&gt;", "<p>Freshly <em>added</em></p>");
+}
+
+// A link belongs to its post and not to a place in the listing or a title: it survives the removal
+// of a neighbour and a new title, and it ends with the post itself.
+TEST_F(Pages, AListedLinkStaysWithItsPost) {
+  StorePosts(2);
+  auto listing = server->get("/page?id=1");
+  ASSERT_TRUE(listing);
+  const std::vector<std::string> newer = TargetsOf(listing->body, "Post 2");
+  const std::vector<std::string> older = TargetsOf(listing->body, "Post 1");
+  ASSERT_EQ(newer.size(), 1U) << listing->body;
+  ASSERT_EQ(older.size(), 1U) << listing->body;
+
+  database->exec("delete from posts where title = 'Post 2'");
+  database->exec("update posts set title = 'Renamed' where title = 'Post 1'");
+  auto gone = server->get(newer.front());
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 404);
+
+  auto after = server->get("/page?id=1");
+  ASSERT_TRUE(after);
+  // Neither of the old titles is left, and the renamed post has moved up with its link unchanged.
+  EXPECT_TRUE(Titles(after->body).empty()) << after->body;
+  EXPECT_EQ(TargetsOf(after->body, "Renamed"), older);
+  ExpectLinkToPost(*server, after->body, "Renamed", "<p>Body 1</p>");
 }
 
 // With PGCLIENTENCODING=LATIN1 in both programs' environment, a title and a post holding characters
@@ -287,14 +370,8 @@
   EXPECT_NE(listing->body.find(">" + title + "</a>"), std::string::npos) << listing->body;
   EXPECT_NE(listing->body.find(content), std::string::npos);
 
-  std::smatch link;
-  // inkdrop was given no UUID, so the link in the listing is the way to learn it.
-  ASSERT_TRUE(std::regex_search(listing->body, link, std::regex("/post/read\\?id=[0-9a-f-]{36}")));
-  auto post = server.get(link[0]);
-  ASSERT_TRUE(post);
-  EXPECT_EQ(post->status, 200) << server.log();
-  EXPECT_NE(post->body.find(" " + title + " "), std::string::npos);
-  EXPECT_NE(post->body.find(content), std::string::npos);
+  // inkdrop was given no UUID, so the link in the listing is the way to the post's own page.
+  ExpectLinkToPost(server, listing->body, title, content);
 }
 
 // Every value the column holds, from the dates inkdrop writes for years before 1 and after 294247 to the
@@ -303,8 +380,10 @@
   StorePosts(0);
   testing_support::TempDir home;
   home.write("etc/quillnest.toml", "DBConnect = \"" + database->dsn() + "\"\n");
-  const std::string file = home.write("post.html", "<p>Dated</p>");
   for (const char* created : {"0-01-01", "2024-05-06", "12345-06-07", "294248-01-01", "294276-12-31"}) {
+    // The content names the date too, so that every post can be told from the others by its page.
+    const std::string file =
+        home.write(std::string(created) + ".html", std::string("<p>Dated ") + created + "</p>");
     auto added = testing_support::RunToEnd({
         .program = testing_support::BinaryDir() + "/bin/inkdrop",
         .arguments = {"--file", file, "--title", std::string("Post ") + created, "--created", created},
@@ -316,8 +395,8 @@
   // microsecond of 294276 and the two infinities.
   for (const char* created : {"4713-01-01 BC", "294276-12-31 23:59:59.999999", "infinity", "-infinity"}) {
     database->exec(std::string("insert into posts (content, created_at, title, user_id, uuid) values "
-                               "('<p>Dated</p>', '") +
-                   created + "+00', 'Post " + created + "', 1, gen_random_uuid())");
+                               "('<p>Dated ") +
+                   created + "</p>', '" + created + "+00', 'Post " + created + "', 1, gen_random_uuid())");
   }
 
   std::vector<std::string> listed;
@@ -326,15 +405,13 @@
     auto listing = server->get(std::string("/page?id=") + page);
     ASSERT_TRUE(listing);
     ASSERT_EQ(listing->status, 200) << page << "\n" << server->log();
-    // Captures link and title together, so that each listed post's own page can be requested as
-    // well.
-    std::regex title(R"re(<a href="(/post/read\?id=[0-9a-f-]+)">Post ([^<]*)</a>)re");
+    // Captures the title without its "Post ", which leaves the date as it was given.
+    std::regex title(R"re(<a href="/post/read\?id=[0-9a-f-]+">Post ([^<]*)</a>)re");
     const std::string& body = listing->body;
     for (auto it = std::sregex_iterator(body.begin(), body.end(), title); it != std::sregex_iterator(); ++it) {
-      listed.push_back((*it)[2]);
-      auto post = server->get((*it)[1]);
-      ASSERT_TRUE(post);
-      EXPECT_EQ(post->status, 200) << (*it)[2];
+      const std::string date = (*it)[1];
+      listed.push_back(date);
+      ExpectLinkToPost(*server, body, "Post " + date, "<p>Dated " + date + "</p>");
     }
   }
   // Newest first: infinity leads and -infinity ends the list, and year 0 comes before 4713 BC
